In the advanced window, the entry table is awkward to work with once an archive holds more than a few files. Right-clicking an entry offers nothing. Users cannot invert a selection, or pick the entries that share a folder or a file type, and Ctrl+C takes only the current cell.

Give the table a context menu, reachable by mouse and by the menu key, with Unzip Selected, Select All, Invert Selection, Select Same Folder, Select Same Type, Copy Names and Copy Rows. While rows are selected, Ctrl+C should copy their full names in table order. Unzipping the selection must work as before.

The entry table is where the user decides what Unzip Selected works on, yet the window gives little help in making that decision. `eventFilter` handles one thing, a mouse press on the viewport of `ListView1`, which it uses to show the inactive selection again and to queue `update_unzip_selected`. A context menu request passes through it to `ModeWindow::eventFilter` like any other event, so a right click selects at most a row and offers nothing to do with it.

Copying is weak in a different way. `QTableView` already answers the copy key, but it puts only the text of the current cell on the clipboard. If three rows are selected and the focus cell is a date, the user gets one date. Nobody who has selected three entries is likely to want that, and a list of entry names is the obvious thing to paste into a mail or a script.

I want one context menu that covers the selection and the clipboard. The selection items are Select All, Invert Selection, Select Same Folder and Select Same Type. The clipboard items are Copy Names and Copy Rows. Unzip Selected goes on top, because it is the command most users reach the menu for. I insert the existing `m_ui->unzip_selected` action itself, so its enabled state comes from `update_unzip_selected` and its handler stays the one it already has.

The header declares no members for any of this, and I do not want to change the class for it. The work therefore goes into functions in the anonymous namespace that take the table and the `CatalogueModel`, and `eventFilter` calls them. Setting `Qt::ActionsContextMenu` on the table with permanent actions is the other obvious route. However, the enabled state of those actions would then have to be refreshed from several places, and the window would need somewhere to keep them. A menu built at each request works out its own state and deletes itself when it closes.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event filter. This has one consequence: the table may in principle change between opening the menu and choosing an item. The selection and copy items therefore read the selection and the rows when they are triggered. The two items that depend on the clicked entry capture its folder and its ending as strings, not as a row number, so they cannot point past the end of a shorter table.

The mouse and the keyboard deliver the request to different objects. A right click arrives at the viewport, with a position that `indexAt` understands. The menu key sends its event to the table, which has the focus. So the filter has to sit on the table as well as on its viewport. A right click on a header can also propagate up to the table, and a menu about entries does not belong there. For that reason, I accept only keyboard requests from the table itself.

For a keyboard request, the current index stands in for the clicked one, and the menu opens below the current cell. If that cell is scrolled out of the viewport, or there is no current cell, the menu opens at the top left corner of the viewport. I also call `hide_inactive_selection(false)` before opening the menu. A mouse press has already done that, but a keyboard user may not have clicked in the table yet, and the rows the menu selects should be visible.

Take a table with `docs/a.txt`, `docs/B.TXT`, `src/main.cpp` and `readme.txt` in rows 0 to 3, and a right click on row 0. Today the click leaves the user with row 0 and no menu. With the menu, Select Same Folder selects rows 0 and 1, because the stored path is `docs/` for both. Select Same Type selects rows 0, 1 and 3, because endings are compared without regard to case. Invert Selection on rows 0 and 1 gives rows 2 and 3.

Now take Ctrl+C with rows 0 and 2 selected and the filename cell of row 2 current. Today the clipboard receives `main.cpp` alone. With the new handling it receives `docs/a.txt` and `src/main.cpp` on two lines. When no complete row is selected, the filter does not consume the key, so the table's own copying of the current cell still applies and the clipboard is not emptied.

All the selection items except Select All go through one function that replaces the selection with the rows matching a predicate. It joins neighbouring rows into one range, because a `QItemSelection` with one range per row gets expensive on a large archive. Inverting first marks the selected rows in a `std::vector<bool>`, so it does not ask the selection model about each row separately. If every row was selected, inverting passes an empty selection with `ClearAndSelect`, which leaves nothing selected.

The file type needs a careful definition. I take the ending from the last dot of `file_name()`, but only when characters stand on both sides of that dot. `.profile` is therefore a name without an ending, and so is `notes.`. A folder entry has an empty file name and no ending either. For such entries Select Same Type is disabled, which is better than selecting an arbitrary group of names without a dot. Select Same Folder compares the whole stored path, so entries in subfolders are not included.

Copy Rows writes the column headings and then the selected rows, with tabs between the cells, so the text pastes into a spreadsheet as a table. A stored name can contain a tab or a line break, which would shift every following cell or split a name over two lines. Both copy functions therefore replace characters below the space with a space. This affects only the clipboard text; the entries themselves are untouched.

Both copy functions need the selected rows in table order, and `unzip_selected_click` already sorts the result of `selectedRows` for the same reason. I move that step into a shared function that returns sorted row numbers. Rows picked as 7, 2, 5 still come out as 2, 5, 7, and the entry is still identified by its `index_column` text and not by its row. The index texts handed to `build_selected_entries` are the same as before.

Tests should send a context menu event to the viewport and check the enabled state of the items, including a click below the last row, where the folder and type items are disabled. They should trigger each selection item and compare the selected rows, with the mixed-case `B.TXT` among them. For the clipboard, they should select rows out of order, sort the table, and check the order of the copied names. Ctrl+C without a selected row should leave the key to the table. Finally, an existing style of check on Unzip Selected, with rows picked out of order, should confirm that the extraction still gets its entries in table order.

@@ -18,8 +18,18 @@
 #include "ui/name_encoding_menu.h"
 #include "ui_advanced_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using brindle::app::app_state;
 using brindle::archive::build_selected_entries;
@@ -32,6 +42,162 @@
 
 // Column widths in pixels, at the 96 DPI the window is laid out for.
 constexpr int column_widths[] = { 100, 80, 118, 80, 66, 150, 53 };
+
+// The numbers of the selected rows in the order the table shows them. selectedRows promises no
+// order, so rows picked as 7, 2, 5 are put back to 2, 5, 7.
+QList<int> selected_rows(const QTableView& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces the selection by the rows that wanted accepts. Neighbouring rows go into one range,
+// since a selection of many single rows is slow on a large archive.
+void select_rows(QTableView& table, const std::function<bool(int)>& wanted)
+{
+    const QAbstractItemModel* model = table.model();
+    const int row_count = model->rowCount();
+    const int last_column = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = 0;
+    while (first < row_count) {
+        if (!wanted(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < row_count && wanted(end)) {
+            ++end;
+        }
+        selection.select(model->index(first, 0), model->index(end - 1, last_column));
+        first = end;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void invert_selection(QTableView& table)
+{
+    // Marked beforehand, so that the selection model is not searched once for every row.
+    std::vector<bool> selected(size_t(table.model()->rowCount()), false);
+    const QList<int> rows = selected_rows(table);
+    for (const int row : rows) {
+        selected[size_t(row)] = true;
+    }
+    select_rows(table, [&selected](int row) { return !selected[size_t(row)]; });
+}
+
+// The ending of the entry's file name with its dot: ".txt" for "docs/read.me.txt". Empty when
+// nothing stands before or after the last dot (".profile", "notes."), and for a folder.
+QString name_ending(const CatalogueEntry& entry)
+{
+    const QString name = entry.file_name();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? name.mid(dot) : QString();
+}
+
+// A stored name may hold tabs and line breaks, which would tear the copied lines and columns
+// apart; each such character becomes a blank.
+QString clipboard_cell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Copies the full names of the selected entries, one to a line. False, with the clipboard left
+// as it was, when no row is selected.
+bool copy_selected_names(const QTableView& table, const CatalogueModel& catalogue)
+{
+    const QList<int> rows = selected_rows(table);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines.append(clipboard_cell(catalogue.row(row).name));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Copies the selected rows as the table shows them, under its headings and with tabs between the
+// cells, which a spreadsheet takes as a table. Does nothing when no row is selected.
+void copy_selected_rows(const QTableView& table, const CatalogueModel& catalogue)
+{
+    const QList<int> rows = selected_rows(table);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < CatalogueModel::column_count; ++column) {
+        cells.append(clipboard_cell(catalogue.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < CatalogueModel::column_count; ++column) {
+            cells.append(clipboard_cell(catalogue.cell_text(catalogue.row(row), column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the table's own menu at a place on the screen. clicked_row is the entry that "same folder"
+// and "same type" refer to, negative for none. The menu is made afresh each time and deletes
+// itself once closed; it runs no event loop of its own, so its items read the selection and the
+// rows only when they are chosen.
+void show_entry_menu(QTableView& table, const CatalogueModel& catalogue, QAction* unzip_selected, int clicked_row,
+                     const QPoint& at)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_item = [menu, &table](const QString& text, bool enabled, const std::function<void()>& chosen) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &table, chosen);
+    };
+    const bool any_row = catalogue.rowCount() > 0;
+    const bool any_selected = !selected_rows(table).isEmpty();
+    const bool on_entry = clicked_row >= 0;
+    // Kept as texts and not as the row, which may be another entry's by the time of the choice.
+    const QString folder = on_entry ? catalogue.row(clicked_row).path() : QString();
+    const QString ending = on_entry ? name_ending(catalogue.row(clicked_row)) : QString();
+
+    // The window's own menu item, so its enabling rule and its command are the same here.
+    menu->addAction(unzip_selected);
+    menu->addSeparator();
+    add_item(QStringLiteral("Select &All"), any_row, [&table] { table.selectAll(); });
+    add_item(QStringLiteral("&Invert Selection"), any_row, [&table] { invert_selection(table); });
+    add_item(QStringLiteral("Select Same &Folder"), on_entry, [&table, &catalogue, folder] {
+        select_rows(table, [&catalogue, &folder](int row) { return catalogue.row(row).path() == folder; });
+    });
+    add_item(QStringLiteral("Select Same &Type"), !ending.isEmpty(), [&table, &catalogue, ending] {
+        select_rows(table, [&catalogue, &ending](int row) {
+            return name_ending(catalogue.row(row)).compare(ending, Qt::CaseInsensitive) == 0;
+        });
+    });
+    menu->addSeparator();
+    // The text after the tab is shown as the item's key; the key itself is handled by the window's
+    // event filter.
+    add_item(QStringLiteral("&Copy Names\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+             any_selected, [&table, &catalogue] { copy_selected_names(table, catalogue); });
+    add_item(QStringLiteral("Copy &Rows"), any_selected,
+             [&table, &catalogue] { copy_selected_rows(table, catalogue); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -63,9 +229,10 @@
     for (int column = 0; column < CatalogueModel::column_count; ++column) {
         table->setColumnWidth(column, column_widths[column]);
     }
-    // Mouse presses in a table go to its viewport and not to the view itself, so the filter has to
-    // sit there.
+    // Mouse events in a table go to its viewport, while keys and the menu key's request go to the
+    // view itself, so the filter has to sit on both.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
     apply_window_style();
 
     AppState& s = app_state();
@@ -153,12 +320,46 @@
 
 bool AdvancedWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    QTableView* table = m_ui->ListView1;
     // A click anywhere in the table: from now on the selection shows also without the focus.
-    if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == table->viewport() && event->type() == QEvent::MouseButtonPress) {
         hide_inactive_selection(false);
         // The filter sees the press before the table does, so the selection is still the old one
         // here. The queued call runs after the table has handled the press.
         QMetaObject::invokeMethod(this, &AdvancedWindow::update_unzip_selected, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == table || watched == table->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a header can reach the table too, but the menu is about entries: from
+        // the table itself only the menu key counts.
+        if (by_keyboard || watched == table->viewport()) {
+            QModelIndex clicked;
+            QPoint at;
+            if (by_keyboard) {
+                // Below the current cell, or in the table's corner when that cell is out of view.
+                clicked = table->currentIndex();
+                const QRect area = table->viewport()->rect();
+                const QRect cell = table->visualRect(clicked).intersected(area);
+                at = table->viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+            } else {
+                clicked = table->indexAt(request->pos());
+                at = request->globalPos();
+            }
+            // The menu key comes without a click, and what the menu selects has to be seen.
+            hide_inactive_selection(false);
+            show_entry_menu(*table, *m_catalogue, m_ui->unzip_selected, clicked.row(), at);
+            event->accept();
+            return true;
+        }
+    }
+    // The table's own answer to the copy key takes the current cell alone; it is left to that only
+    // while no row is selected.
+    if (watched == table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copy_selected_names(*table, *m_catalogue)) {
+        event->accept();
+        return true;
     }
     return ModeWindow::eventFilter(watched, event);
 }
@@ -278,7 +479,8 @@
 }
 
 // Kept apart from update_commands because a selection change affects nothing else. The archive has
-// to be readable too, since a failed reading may leave rows to select.
+// to be readable too, since a failed reading may leave rows to select. The menu item also stands
+// in the table's own menu, so the same rule holds there.
 void AdvancedWindow::update_unzip_selected()
 {
     const bool any = m_archive_readable && selected_row_count() > 0;
@@ -339,17 +541,14 @@
         return;
     }
     // The selected rows in the order the table shows them, by their "Index" column.
-    QModelIndexList selected = m_ui->ListView1->selectionModel()->selectedRows(CatalogueModel::index_column);
-    // selectedRows promises no order, so rows picked as 7, 2, 5 are put back to 2, 5, 7.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = selected_rows(*m_ui->ListView1);
     QStringList index_texts;
-    index_texts.reserve(selected.size());
-    for (const QModelIndex& index : std::as_const(selected)) {
+    index_texts.reserve(rows.size());
+    for (const int row : rows) {
         // A row number is only a place in the table and changes with sorting, so the entry is
         // named by its Index cell: after a sort by name, row 0 may hold the entry whose Index
         // reads 12.
-        index_texts.append(m_catalogue->cell_text(m_catalogue->row(index.row()), CatalogueModel::index_column));
+        index_texts.append(m_catalogue->cell_text(m_catalogue->row(row), CatalogueModel::index_column));
     }
     ExtractionJob job = current_archive_job(m_ui->Text2->text(), ExtractScope::some, app_state().after_unzipped2);
     // The job is made first, because this call takes the archive from it and fills in its entries;
